While the held loads are being released, the order has already forgotten them. If one of those loads starts another search, clears the order or destroys it, the rest still run, although Begin and Clear promise to drop loads that have not started. During the same release, IsHeld denies tabs that are still waiting, and Promote does nothing for them.

Make a release stop as soon as the order is restarted, cleared or destroyed from within a load. Until its load starts, a tab should count as held and be promotable. An undisturbed release must still run every load in one turn, in the same order.

OnRelease sets m_releaseSource to 0, moves the whole of m_held into a local vector, clears the member and then calls every load in that local vector. The comment there gives the reason: a load may start another search through the view's signals. Moving the vector out protects the iteration, because a nested Begin can fill m_held without invalidating the loop. It does not protect the meaning of the calls, because the loop has no way to learn that the search it belongs to is over.

The header promises that Begin drops the loads of an earlier search that have not started, and that Clear drops every load not yet started because the tabs are going. Neither promise holds during a release. Take held tabs 1 to 8, where the load of tab 1 ends up calling Clear. Today Clear finds m_releaseSource at 0 and m_held empty, so it has nothing to cancel, and the loop goes on to run the loads of tabs 2 to 8 for tabs that are on their way out. With the new loop the load of tab 1 runs, Clear removes the release source, and none of the other seven loads start.

The empty m_held also gives wrong answers to the other members. CWebProcessGroup asks IsHeld together with its gate and LoadUnfinished to judge a tab, so during a release a tab whose load has not begun can look as if nothing is outstanding. Promote searches m_held too. If the load of tab 1 leads to Promote(5), today the search fails and tab 5 simply waits for its place in the loop. When the loads stay in m_held until their turn, Promote(5) runs tab 5 within the call, and the release then carries on with 2, 3, 4, 6, 7 and 8.

So the loop has to take one load at a time from the front of m_held, and after each call it has to decide whether it may continue. Checking only whether m_held is empty is not enough. After a nested Begin, m_held contains the loads of the new search, and the old loop would run them at once instead of holding them behind the new front page. Testing m_frontSource after each load would catch that case, but it reads a member of an object that the load may have destroyed. The present loop touches only its local vector after a load, and I do not want to lose that safety.

GLib already offers a suitable signal. If m_releaseSource keeps its id while the callback runs, anything that cancels the release removes the very source being dispatched, and g_source_is_destroyed reports it. Clear removes that source through g_clear_handle_id. Begin and the destructor probably do the same, since each of them has to cancel a pending release anyway, and I will check that before relying on it. GLib keeps a reference to a source during its dispatch, so the pointer from g_main_current_source stays valid even if the CLoadOrder is gone. OnRelease fetches the pointer before the first load and does not touch order again once the source is destroyed.

A counter that Begin and Clear increase would be the more familiar solution. It would need a new member in the header, and it would not help after destruction, because reading the counter means reading the dead object. The source covers restart, clearing and destruction with one check and no new state.

Keeping the id set has one side effect in Ready. Today m_held is empty during a release, so a Ready for the front tab does nothing. With loads still in m_held, the same call would reach ScheduleRelease, which replaces the pending release source, and the remaining loads would slip to a later turn. Ready therefore has to recognise that the release is the callback now being dispatched and leave it alone. IsRunning does this by comparing the id of the current source with m_releaseSource.

That comparison sees only the innermost dispatch. If a load ran a nested main loop and Ready arrived from there, the release would be rescheduled after all. This is harmless: the outer loop finds its source destroyed and stops, and the replacement source releases whatever is still in m_held. I doubt that any load runs a nested loop, but no load would be lost or run twice if one did.

Promote and OnRelease now both have to move a load out of the queue and erase its entry before calling it. That order matters in both, because the load may change m_held or ask about its own tab. A small Take function holds the rule in one place. Promote behaves as before outside a release, including its setting of m_front.

The comment at the top of the file says that a non-zero source id means its callback is still to come. That remains true for m_frontSource but becomes false for m_releaseSource, so the comment has to describe the difference. Clear also deserves a remark, since removing the source there now has the second effect of stopping a release under way.

Tests should drive a release whose first load calls back into the order. One case calls Clear and expects no further load; another calls Begin and expects the old loads to be gone while the new held ones still wait for their own front page. A third checks from inside the first load that a later tab is held, promotes it and expects its load to run exactly once. A fourth destroys the order from a load, preferably under an address sanitizer. A Ready for the front tab from inside a load should still leave all loads running in the same turn.

@@ -1,14 +1,38 @@
 /*
  * Runs one load from a high-priority GLib idle source and keeps the rest in m_held until a second
  * source lets them go together. Begin sets this up, Ready brings the release forward, and Promote
- * runs a single held load within the call. A non-zero source id means that its callback is still
- * to come.
+ * runs a single held load within the call. A non-zero m_frontSource means that its callback is
+ * still to come. m_releaseSource also stays set while its callback runs the held loads, so that
+ * Begin, Clear and the destructor, called from one of those loads, remove the source and thereby
+ * stop the rest.
  */
 #include "CLoadOrder.h"
 
 #include <glib.h>
 
 #include <algorithm>
+
+namespace {
+
+using HeldLoads = std::vector<std::pair<std::size_t, CLoadOrder::Load>>;
+
+// Whether the callback of source `id` is the one GLib is dispatching now.
+bool IsRunning(guint id)
+{
+    GSource* const current = g_main_current_source();
+    return id && current && g_source_get_id(current) == id;
+}
+
+// Takes one load out of the queue. This comes before the call of the load, which may change the
+// queue or ask whether its own tab is still held.
+CLoadOrder::Load Take(HeldLoads& held, HeldLoads::iterator it)
+{
+    CLoadOrder::Load load = std::move(it->second);
+    held.erase(it);
+    return load;
+}
+
+} // namespace
 
 CLoadOrder::~CLoadOrder()
 {
@@ -46,7 +70,11 @@
 {
     // A page that finishes before its own load of this search has started is the page
     // it showed before.
-    if (index == m_front && !m_frontSource && !m_held.empty())
+    if (index != m_front || m_frontSource || m_held.empty())
+        return;
+    // A release under way lets the rest go in this turn. Scheduling another would remove its
+    // source and put them off to a later one.
+    if (!IsRunning(m_releaseSource))
         ScheduleRelease(std::chrono::milliseconds(0));
 }
 
@@ -57,8 +85,7 @@
         return;
     // Taken out of the queue before it runs, so the release cannot run it again. The hold limit
     // still counts from Begin: after a promotion at 1000 ms the others wait at most 500 ms more.
-    const Load load = std::move(it->second);
-    m_held.erase(it);
+    const Load load = Take(m_held, it);
     m_front = index;
     load();
 }
@@ -67,6 +94,8 @@
 {
     g_clear_handle_id(&m_frontSource, g_source_remove);
     g_clear_handle_id(&m_releaseSource, g_source_remove);
+    // Called from a held load, this has also stopped the release that is running it: OnRelease
+    // finds its source destroyed and starts none of the others.
     m_frontLoad = nullptr;
     m_held.clear();
 }
@@ -89,11 +118,18 @@
 int CLoadOrder::OnRelease(void* self)
 {
     auto* order = static_cast<CLoadOrder*>(self);
+    // GLib holds a reference to the source until this callback returns.
+    GSource* const source = g_main_current_source();
+    // One at a time: a tab stays held, and can be promoted, until its own load starts.
+    while (!order->m_held.empty()) {
+        const Load load = Take(order->m_held, order->m_held.begin());
+        load();
+        // A load may start another search through the view's signals, or clear or destroy the
+        // order. Each of these removes the source. What m_held has then is not this release's
+        // to run, and `order` itself may be gone, so it is not touched again.
+        if (g_source_is_destroyed(source))
+            return G_SOURCE_REMOVE;
+    }
     order->m_releaseSource = 0;
-    // Taken first: a load may start another search through the view's signals.
-    const auto held = std::move(order->m_held);
-    order->m_held.clear();
-    for (const auto& h : held)
-        h.second();
     return G_SOURCE_REMOVE;
 }
